Make the WAV recorder's log tell the story of a recording. Today a recording that starts, pauses, resumes or finishes normally leaves no line about it. A skip reports the dropped frames but not where the open file jumps, and a failed recording does not say how much was written. Refusing a non-stereo format is silent, and the stop for an invalid buffer format gives no values. Someone holding a short or empty capture should be able to see why from the log. Existing message texts should stay, with values following the invalid-format text. The recorded files must not change.

The recorder speaks up mainly when something throws. Opening a file ends in `File->Write(header, kHeaderSize)` with a warning only in the catch, and `CloseFile` calls `WriteSizes` and warns only if that throws. `Record` just stores `on` in `Recording`. So a capture that works from start to finish produces no line about its file, and neither does a capture that was paused the whole time and holds only a header.

That silence matters because several ordinary causes give the same short file. The comment in `Record` says that frames arriving during a pause are left out and not written as silence, so a forgotten pause shortens the file. A long stretch without a query drops frames too. The sound system creates its recorder with a manual clock, so a clock that is never advanced probably yields no frames either. From the file alone these cases look alike.

What I need at most of these events is the position in the file. `DataBytes` already counts the sample bytes written to the current file, so dividing it by `BytesPerFrame` gives frames, and the sample rate turns frames into milliseconds. A small helper in the anonymous namespace does this, so that each event line reads the same way. `TotalFrames` would be the wrong source for the position, because it is the device's own count and not the file's. I use it in one place only, where the device's count is exactly what helps.

As an example, take a file into which two passes of 880 stereo frames have been written, which makes 7040 bytes in `DataBytes`. If the game now calls `Record(0)`, the present code sets `Recording` to 0 and logs nothing. With the new lines the log says "Recording paused at 1760 frames (39 ms)." The milliseconds are cut to whole numbers, as 1760 frames last a little under 40 ms. That is precise enough to find the place in an audio editor, and the exact frame count stands beside it.

`Record` may be called repeatedly with the same value, so I log only when the state really turns. The comparison is between `on != 0` and `Recording != 0` and not between the raw bytes, because any non-zero `uint8` means recording; going from 1 to 2 is no resume. I also require an open file, since a pause without a file has no position to report. The assignment itself stays as it is, so the recording behaviour is unaffected.

A pause set without a file could then be lost from the log, because `Record` says nothing at that moment. The opening line closes that hole: once the header is written, it names the file, the channels, the rate, the bits and the kind of clock, and adds "paused" if `Recording` is 0. I place it after the header write inside the `try`, so a file whose header cannot be written gets only the existing warning and is never announced as a recording. The file name goes in as a `%s` argument and not as part of the format.

The skip branch already logs how many frames it dropped, but not where. The sound before and after the dropped stretch is joined without silence, so the jump is hard to find by ear. Its comment covers a request that leaves 5036 frames; that request is 13228 frames, of which 8192 are dropped. If the file holds 44100 frames at that moment, the present log gives the 8192 and no position. The new line adds "Recording has a gap at 44100 frames (1000 ms)." It appears only when a file is open and not paused, because otherwise the dropped frames would not have reached a file anyway.

When a write fails in `UpdateBuffer`, the warning gives the reason, and the file is deleted as an object right after it. This is the last moment at which the amount is known, so the position is logged straight after the warning, while `DataBytes` still belongs to this file. I keep it as a second line instead of extending the warning, because the warning's text may be matched elsewhere and already does its own job.

`CloseFile` gets two endings: "finished" when the sizes were written, and "left unfinished" after the existing warning when they were not. If no samples were written at all, one more line says whether recording is paused, which clock the device uses and how many frames the device has taken. Zero frames taken points to the clock or to missing passes, while a non-zero count together with a pause points to the pause. I make this a message and not a warning, since opening and closing a file without a pass in between is legal.

Two refusals remain. `Initialize` returns false for any format but stereo without a word, and the mixer tests that result and has a silent device to turn to, so the reason would probably go unnoticed. It now logs the format it was given and the stereo code it needs. The result is still false. The sound system itself asks for stereo, so this line serves other creators of the device.

The invalid buffer stop in `UpdateBuffer` joins three conditions under one text, so a reader cannot tell which one failed. I keep that text at the start and append the channels given and expected, the bits, the format and whether a file is open. `Fatal` takes a finished text, so I set the location and call `GLogger::Panic` with a format directly. Making `Fatal` variadic for a single caller would be more machinery than the case deserves.

A test should drive a manual-clock recorder through open, one pass, pause, a repeated pause, resume and close, then check that exactly one pause line and one resume line appear, both at the same position. It should also close a file that got no samples, and open one while paused. Finally it should check that the file's header and sample bytes are as before, because none of these lines touches what is written.

@@ -43,6 +43,17 @@
 uint64 TimerMicroseconds()
 {
     return GTimerInstance != nullptr ? uint64(GTimerInstance->GetTimeH()) : 0;
+}
+
+// One line on a recording: what happens to it, and where in its file. The position counts the
+// samples written so far, not the time since the file was opened: 3520 bytes of 16-bit stereo are
+// 880 frames, which at 44100 Hz are logged as 19 ms.
+void LogRecording(const char* event, uint32 dataBytes, int bytesPerFrame)
+{
+    const uint32 frames = dataBytes / uint32(bytesPerFrame);
+    const uint64 milliseconds = uint64(frames) * 1000u / uint64(kRate);
+    GLogger::Message(0, "GSoundDevice_WavRecorder: Recording %s at %u frames (%llu ms).", event, unsigned(frames),
+                     (unsigned long long)milliseconds);
 }
 
 } // namespace
@@ -284,7 +295,12 @@
 bool GSoundDevice_WavRecorder::Initialize(GWindowHandle window)
 {
     if (Format != SoundFormatStereo)
+    {
+        G_LOG_LOCATION(kSoundDeviceSource, "GSoundDevice_WavRecorder::Initialize");
+        GLogger::Message(0, "GSoundDevice_WavRecorder: Unsupported output format %d, only stereo (%d) is recorded.",
+                         Format, int(SoundFormatStereo));
         return false;
+    }
     // Record2 with a file name belongs after this call, since an open file stops the program here.
     if (File != nullptr)
         Fatal(__LINE__, "GSoundDevice_WavRecorder::Initialize", "GSoundDevice_WavRecorder::Initialize(): Invalid call.");
@@ -318,6 +334,10 @@
 {
     // Pausing leaves the file open. Frames that arrive meanwhile are left out of it, not written
     // as silence.
+    // Logged only when the state turns, so repeated calls stay silent. Without a file there is no
+    // position to give; OpenFile says when a file starts paused.
+    if (File != nullptr && (on != 0) != (Recording != 0))
+        LogRecording(on != 0 ? "resumed" : "paused", DataBytes, BytesPerFrame);
     Recording = on;
 }
 
@@ -351,6 +371,10 @@
         const int64 kept = n % kMaxFrames;
         GLogger::Message(0, "GSoundDevice_WavRecorder: %lld frames dropped.", (long long)(n - kept));
         n = kept;
+        // The file joins the sound before and after the dropped frames without silence, so the
+        // log says where it jumps.
+        if (File != nullptr && Recording != 0)
+            LogRecording("has a gap", DataBytes, BytesPerFrame);
     }
     LastQuery = int(n);
     return LastQuery;
@@ -363,8 +387,13 @@
                          LastQuery);
     if (buffer.Channels != OutputChannels || BitsPerSample != 16 ||
         (File != nullptr && Format != SoundFormatStereo))
-        Fatal(__LINE__, "GSoundDevice_WavRecorder::UpdateBuffer",
-              "GSoundDevice_WavRecorder::UpdateBuffer(): Invalid buffer format.");
+    {
+        // Three conditions end here; the values tell which one failed.
+        G_LOG_LOCATION(kSoundDeviceSource, "GSoundDevice_WavRecorder::UpdateBuffer");
+        GLogger::Panic("GSoundDevice_WavRecorder::UpdateBuffer(): Invalid buffer format. "
+                       "%d channels given, %d expected, %d bits, output format %d, file %s.",
+                       buffer.Channels, OutputChannels, BitsPerSample, Format, File != nullptr ? "open" : "closed");
+    }
     if (frames > kMaxFrames)
         frames = kMaxFrames;
     bool wrote = false;
@@ -391,6 +420,8 @@
             // A full disk ends the recording; what was written stays playable.
             G_LOG_LOCATION(kSoundDeviceSource, "GSoundDevice_WavRecorder::UpdateBuffer");
             GLogger::Warning("GSoundDevice_WavRecorder: recording stopped: %s", error.What());
+            // Logged here, while DataBytes still counts this file.
+            LogRecording("cut short", DataBytes, BytesPerFrame);
             // Deleted directly, because CloseFile would write to the failed file again. Later
             // passes find no file and return false.
             delete File;
@@ -417,6 +448,10 @@
     try
     {
         File->Write(header, kHeaderSize);
+        // A pause is kept from one file to the next, so a new file may start paused.
+        GLogger::Message(0, "GSoundDevice_WavRecorder: Recording to %s: %d channels, %d Hz, %d bits, %s clock%s.",
+                         fileName, OutputChannels, SampleRate, BitsPerSample, ManualClock ? "manual" : "timer",
+                         Recording != 0 ? "" : ", paused");
     }
     catch (const GError& error)
     {
@@ -452,12 +487,22 @@
     try
     {
         WriteSizes();
+        LogRecording("finished", DataBytes, BytesPerFrame);
     }
     catch (const GError& error)
     {
         G_LOG_LOCATION(kSoundDeviceSource, "GSoundDevice_WavRecorder::CloseFile");
         GLogger::Warning("GSoundDevice_WavRecorder: cannot finish the file: %s", error.What());
-    }
+        LogRecording("left unfinished", DataBytes, BytesPerFrame);
+    }
+    // A pause or a clock that stands still leaves a header without samples. The device's own frame
+    // count tells the two apart, because it goes on during a pause.
+    if (DataBytes == 0)
+        GLogger::Message(0,
+                         "GSoundDevice_WavRecorder: The file holds no samples: %s, %s clock, "
+                         "%llu frames taken by the device so far.",
+                         Recording != 0 ? "not paused" : "paused", ManualClock ? "manual" : "timer",
+                         (unsigned long long)TotalFrames);
     delete File;
     File = nullptr;
     DataBytes = 0;
